The test helpers that run a program cannot tell a run that never began from a real result. If the fork fails, `run_vek` reports exit status 0 with empty output. If the stdin file cannot be opened, the program quietly reads whatever standard input the test process has. A binary that cannot be executed looks like an ordinary exit with status 127. Make `run_vek`, `run_vek_shell`, `run_in` and `run_vek_tty` throw in these cases, naming the program and the cause, so that a broken setup is not mistaken for program behaviour. Results of programs that do start must stay the same.

`run_program` forks, opens three files in the child, puts them on descriptors 0, 1 and 2 and calls `exec_program`. The parent waits, turns `wstatus` into a status and reads the two output files back. None of `fork`, `open` or `dup2` is checked, so a failure in any of them ends up as a `RunResult` that a test compares as if the program had produced it.

The worst case is a failed `fork`. It returns -1, so the child branch is skipped and the parent calls `waitpid(-1, &wstatus, 0)`. With no children around, that call returns -1 and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The output files do not exist, both reads run on descriptor -1, and `r.out` and `r.err` are empty. A test that expects a quiet success then passes without anything having run.

The more likely case is a wrong stdin path. Take `run_vek({"c"}, "/x/missing.in")` where that file does not exist. Today `in` is -1, `dup2(-1, 0)` fails, and the program starts with descriptor 0 as the test process had it. That may be a terminal, a CI pipe or `/dev/null`, so the outcome depends on where the tests run, and on a terminal the run may simply wait for typing. Nothing in the result points at the missing file.

The third case is `execv` failing, for example because `VEK_BINARY` has not been built. The child leaves with 127 and no text. From `run_vek_shell` a status of 127 can be legitimate, since a shell uses it for a command it cannot find, so the number alone cannot separate the two meanings.

`run_vek_tty` repeats the same child setup with a terminal mixed in, and has the same gaps. It also ignores the results of `setsid`, of opening the slave and of both termios calls. If `tcsetattr` failed, the captured bytes could carry `\r\n` where the program wrote `\n`, and a test would blame the program. Because the setup exists twice, fixing it in place would mean writing every check twice, so I prefer a single launcher that both functions use.

The parent has to learn why the child failed, and an exit status is too narrow for that: every value from 0 to 255 may belong to the program, and it has no room for a path. The usual answer is a pipe whose ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and gets an empty string. A failing step writes its reason before the child ends, so the parent gets text. `slurp_fd` already reads a descriptor until nothing more comes, which is exactly what the parent needs here.

I considered opening the files in the parent instead, which would make those errors direct. That leaves `execv` and the terminal steps uncovered, since the slave has to be opened after `setsid` in the child, so the pipe would still be needed. Keeping all the steps in the child also preserves their present order and leaves the same descriptors open in the program.

The launcher is `start`, with `become` as its child half. A small lambda, `must`, passes a non-negative result through. Otherwise it writes the name of the step and `strerror(errno)` to the pipe and ends the child. The name is a `const char*` rather than a freshly built string, so preparing the arguments cannot disturb `errno` before the lambda reads it. With the missing stdin file, the child writes `/x/missing.in: No such file or directory`, and `start` throws a `std::runtime_error` reading `cannot run `, the program's path, `: ` and that text. With a failed `fork`, nobody writes to the pipe, so `start` uses the parent's own `errno` and throws in the same form; no `waitpid` on -1 happens any more.

`exec_program` has to keep its contract. The safety tests call it in a child of their own, and it is declared as never returning, so it must still leave with 127 when `execv` fails. The launcher, on the other hand, needs control back to report the error. I therefore put the argv building into `exec_argv`, which returns as `execv` does, and `exec_program` becomes that call followed by `_exit(127)`.

The `Stdio` struct describes where the descriptors lead: three file paths, the terminal's name and the `tty_fds` bits. For `run_program` the name is empty and the bits are 0, so `become` skips the terminal part and every descriptor gets its file. For `run_vek_tty` the files are all opened even where the terminal takes their place, as happens today. That matters because both output files are read back afterwards whatever the bits say, so they must exist. Standard input stays `/dev/null` when no file is named.

Some cleanup follows from throwing. When the child reports a failure, `start` waits for it before throwing, so no zombie is left behind, and both pipe ends are closed on every path after the fork. `run_vek_tty` holds the pseudo-terminal's master open while it starts the program, so it closes `master` before letting the exception go on. The pipe read cannot block for the length of a run, because the only write end left after the parent closes its own is the child's, and that one goes away at exec or exit.

Reading the results becomes shared as well. `run_program` uses raw reads that turn an unopenable file into an empty string, while `run_vek_tty` goes through `read_file` and copies vectors into strings. `result_of` computes the status with the same expression both functions use now and reads both files through `read_text`, which throws when a file cannot be opened. For a program that started, both files were created before exec, so the same bytes come back as before.

A caller sees a difference only where the setup failed. A program that exits with 3 still gives 3, one killed by signal 9 still gives 137, and a shell command that is not found still gives the shell's own 127, because `/bin/sh` itself was executed. I also assume that no test passes a nonexistent stdin file on purpose; such a test would depend on the inherited descriptor, which probably nobody wants, but it still has to be checked.

A test for this should pin down that `run_vek` with a missing stdin file throws, with the path in the message, and that `run_vek_tty` does the same. It should also check that `run_vek_shell("exit 127")` returns status 127 without throwing, since that is the value the old scheme confused. A failing `fork` is hard to provoke reliably, so I would leave that case to reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,21 @@
 
 namespace vek::test {
 
-void exec_program(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+// Becomes program with args (argv[0] is program); returns only when that
+// fails, as execv does.
+int exec_argv(const std::string& program, const std::vector<std::string>& args) {
   std::string prog = program;
   std::vector<std::string> copy = args;
   std::vector<char*> argv{prog.data()};
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  ::execv(prog.c_str(), argv.data());
+  return ::execv(prog.c_str(), argv.data());
+}
+}  // namespace
+
+void exec_program(const std::string& program, const std::vector<std::string>& args) {
+  exec_argv(program, args);
   ::_exit(127);
 }
 
@@ -69,6 +78,73 @@
   }
   return s;
 }
+
+std::string read_text(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  std::string s = slurp_fd(fd);
+  ::close(fd);
+  return s;
+}
+
+// What a child's standard descriptors lead to.
+struct Stdio {
+  std::string in, out, err;  // files
+  std::string tty;           // a terminal's name, or empty
+  int tty_fds = 0;           // bit n set: descriptor n is the terminal, not its file
+};
+
+Stdio stdio_in(const std::string& dir, const std::string& stdin_file) {
+  return {stdin_file.empty() ? "/dev/null" : stdin_file, dir + "/stdout", dir + "/stderr", "", 0};
+}
+
+// In a child after fork: sets up the descriptors and becomes program. The
+// first step that fails is described on the descriptor report.
+[[noreturn]] void become(const std::string& program, const std::vector<std::string>& args, const Stdio& io,
+                         int report) {
+  auto must = [report](int result, const char* what) {
+    if (result >= 0) return result;
+    const std::string why = std::string(what) + ": " + std::strerror(errno);
+    ::_exit(::write(report, why.data(), why.size()) < 0 ? 126 : 127);
+  };
+  int slave = -1;
+  if (!io.tty.empty()) {
+    must(::setsid(), "setsid");
+    slave = must(::open(io.tty.c_str(), O_RDWR), io.tty.c_str());
+    termios t{};
+    must(::tcgetattr(slave, &t), "tcgetattr");
+    t.c_oflag &= ~tcflag_t(OPOST);  // the bytes as written, no \n to \r\n
+    must(::tcsetattr(slave, TCSANOW, &t), "tcsetattr");
+  }
+  const int files[3] = {must(::open(io.in.c_str(), O_RDONLY), io.in.c_str()),
+                        must(::open(io.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), io.out.c_str()),
+                        must(::open(io.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), io.err.c_str())};
+  for (int fd = 0; fd < 3; ++fd) must(::dup2((io.tty_fds >> fd & 1) ? slave : files[fd], fd), "dup2");
+  must(exec_argv(program, args), program.c_str());
+  ::_exit(127);
+}
+
+// Starts program in a child; throws when it could not be started. The pipe
+// closes by itself once the child has become the program.
+pid_t start(const std::string& program, const std::vector<std::string>& args, const Stdio& io) {
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("cannot run " + program + ": no pipe");
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid == 0) become(program, args, io, report[1]);
+  const std::string why_no_fork = pid < 0 ? std::strerror(errno) : "";
+  ::close(report[1]);
+  const std::string why = pid < 0 ? why_no_fork : slurp_fd(report[0]);
+  ::close(report[0]);
+  if (pid > 0 && why.empty()) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  throw std::runtime_error("cannot run " + program + ": " + why);
+}
+
+RunResult result_of(int wstatus, const Stdio& io) {
+  const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return {status, read_text(io.out), read_text(io.err)};
+}
 }  // namespace
 
 std::string temp_dir() {
@@ -94,29 +170,11 @@
 
 static RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                              const std::string& stdin_file) {
-  const std::string dir = temp_dir();
-  const std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int in = ::open(stdin_file.empty() ? "/dev/null" : stdin_file.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    exec_program(program, args);
-  }
+  const Stdio io = stdio_in(temp_dir(), stdin_file);
+  const pid_t pid = start(program, args, io);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
-  RunResult r;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  int fd = ::open(out_path.c_str(), O_RDONLY);
-  r.out = slurp_fd(fd);
-  ::close(fd);
-  fd = ::open(err_path.c_str(), O_RDONLY);
-  r.err = slurp_fd(fd);
-  ::close(fd);
-  return r;
+  return result_of(wstatus, io);
 }
 
 bool full_vectors_present() { return fs::exists(std::string(VEK_SHARED_VECTORS) + "/MANIFEST.tsv"); }
@@ -130,24 +188,17 @@
 }
 
 TtyResult run_vek_tty(const std::vector<std::string>& args, int tty_fds, const std::string& stdin_file) {
-  const std::string dir = temp_dir();
-  const std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
+  Stdio io = stdio_in(temp_dir(), stdin_file);
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
-  const std::string slave_name = ::ptsname(master);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    const int slave = ::open(slave_name.c_str(), O_RDWR);
-    termios t{};
-    ::tcgetattr(slave, &t);
-    t.c_oflag &= ~tcflag_t(OPOST);  // the bytes as written, no \n to \r\n
-    ::tcsetattr(slave, TCSANOW, &t);
-    const int files[3] = {::open(stdin_file.empty() ? "/dev/null" : stdin_file.c_str(), O_RDONLY),
-                          ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                          ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-    for (int fd = 0; fd < 3; ++fd) ::dup2((tty_fds >> fd & 1) ? slave : files[fd], fd);
-    exec_program(VEK_BINARY, args);
+  io.tty = ::ptsname(master);
+  io.tty_fds = tty_fds;
+  pid_t pid = -1;
+  try {
+    pid = start(VEK_BINARY, args, io);
+  } catch (...) {
+    ::close(master);
+    throw;
   }
   TtyResult r;
   int wstatus = 0;
@@ -166,10 +217,7 @@
     exited = ::waitpid(pid, &wstatus, WNOHANG) == pid;
   }
   ::close(master);
-  r.run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  const std::vector<uint8_t> out = read_file(out_path), err = read_file(err_path);
-  r.run.out.assign(out.begin(), out.end());
-  r.run.err.assign(err.begin(), err.end());
+  r.run = result_of(wstatus, io);
   return r;
 }
 
